Three telnet commands that a caller may send are silently dropped today: Interrupt Process, Erase Character and Are You There. A client set to send commands in place of keys therefore has a dead Ctrl-C and a dead backspace, and a caller who asks whether the line is alive gets no answer.

Interrupt Process should reach the line as the data byte 03h and Erase Character as 08h, both in order with the data around them. Are You There should be answered to the caller with "[Yes]" on a line of its own. BREAK stays a line break.

The loss happens in `eventOf`. For `TELNET_EV_IAC` it compares `e.iac.cmd` with `TELNET_BREAK`, and any other command becomes `Event::OTHER`. In `TelnetCodec::event` the BREAK case calls `sink->telnetBreak()`, while nothing there knows about IP, EC or AYT. The library has already parsed the command and told us which one it is, so the information is thrown away in our own mapping.

These three commands matter because they come from a person at the keyboard. Some clients can be set to send IP for Ctrl-C and EC for backspace, and with such a client the caller presses a key and nothing happens. AYT is a direct question, and RFC 854 expects some visible evidence in return. Silence is exactly what a dead line would give.

For IP and EC I want the line to see what the key itself would have produced, which is 03h and 08h. `TelnetSink` offers `telnetData` for a data byte and `telnetBreak` for a break, and it needs no third entry for this. Turning IP into a break is tempting because `telnetBreak` already exists, but a break is a condition on the line and not a character, and a program waiting for Ctrl-C would probably not take one for the other. It would also make IP and BRK indistinguishable.

For erase I choose 08h over 7Fh. The header says that outgoing bytes may have been through CP437 translation, so what sits on the line is probably PC software, where backspace sends 08h. I leave the other commands as `Event::OTHER`. Erase Line, for instance, has no single key that every program agrees on, so any byte I picked would be a guess. Data Mark, which often follows IP, needs no action here either.

The command switch goes into a function of its own, `commandEvent`, which `eventOf` calls for `TELNET_EV_IAC`. A chain of conditionals inside that one case would be hard to read with four commands. It belongs next to `eventOf` because it uses the library's `TELNET_` names, and the rest of the codec deals only in `Event` values. The new enumerators shift the numeric values of the later ones, but `Event` sits in an unnamed namespace, so no other file can name it.

The AYT answer could go straight to `sink->telnetToHost`, but that would bypass the end-of-line rule for outgoing bytes. `heldCr` records a CR that is waiting to see whether LF follows, and a direct write would overtake it. I therefore use the codec's own `send` for a run of bytes. Outside binary mode, a waiting CR then goes out as CR NUL before the answer starts. The answer ends in LF, so it leaves no CR of its own waiting. It is plain ASCII and contains no FFh, so nothing in it needs escaping.

The padding rule for incoming data needs some care. Outside binary mode, a zero byte is dropped when `sawCr` is set. If a command falls between a CR and its NUL, that NUL is still padding, because the command is not part of the data stream. So the IP and EC cases deliver their byte without touching `sawCr`. Clearing it would look natural, since a byte has just gone to the sink, but it would let a stray NUL through where today there is none. The comment at that check should say so, or somebody will later "correct" it.

Take the input 41 FF F4 42, which is an A, IAC IP and a B. Today the sink gets 41 and 42, and the interrupt is gone. With the new mapping it gets 41, 03 and 42, in that order. Outside binary mode, 0D FF F4 00 gives just 0D today and will give 0D and 03, with the NUL still dropped. For FF F6, which is AYT, nothing goes back today. Afterwards the caller receives 0D 0A 5B 59 65 73 5D 0D 0A.

The one new interaction is that handling received bytes can now call `send` and so change `heldCr`. Refusing or accepting an option already writes to the caller while input is being handled, so output at that point is nothing new. It still has to be checked that the transport drives both directions of a codec from one thread, which is probably so. Nothing changes for a build without libtelnet: the new cases in `event` compile there, but no session exists to raise them.

A test should pin the exact bytes for each of the three commands, with data on both sides to prove the order. It should also cut the input between FF and the command byte, since a socket may split it there. Further cases worth having are AYT while an outgoing CR is held, where 0D 00 must precede the answer, and IP between CR and NUL. A last case should confirm that BRK still produces a break and no data byte.

@@ -16,7 +16,20 @@
 inline constexpr std::uint8_t SE = 240;
 }  // namespace tn
 
-enum class Event { DATA, SEND, BREAK, WILL, WONT, DO, DONT, ERROR, OTHER };
+enum class Event {
+    DATA,
+    SEND,
+    BREAK,
+    INTERRUPT,   // IP
+    ERASE,       // EC
+    PRESENCE,    // AYT
+    WILL,
+    WONT,
+    DO,
+    DONT,
+    ERROR,
+    OTHER,
+};
 
 }  // namespace
 
@@ -24,12 +37,23 @@
 #if QVX_HAVE_LIBTELNET
 
 namespace {
+
+// The two-byte commands the door acts on; the others are dropped.
+Event commandEvent(std::uint8_t cmd) {
+    switch (cmd) {
+        case TELNET_BREAK: return Event::BREAK;
+        case TELNET_IP: return Event::INTERRUPT;
+        case TELNET_EC: return Event::ERASE;
+        case TELNET_AYT: return Event::PRESENCE;
+        default: return Event::OTHER;
+    }
+}
 
 Event eventOf(const telnet_event_t& e) {
     switch (e.type) {
         case TELNET_EV_DATA: return Event::DATA;
         case TELNET_EV_SEND: return Event::SEND;
-        case TELNET_EV_IAC: return e.iac.cmd == TELNET_BREAK ? Event::BREAK : Event::OTHER;
+        case TELNET_EV_IAC: return commandEvent(e.iac.cmd);
         case TELNET_EV_WILL: return Event::WILL;
         case TELNET_EV_WONT: return Event::WONT;
         case TELNET_EV_DO: return Event::DO;
@@ -103,12 +127,26 @@
     session = nullptr;
 }
 
+namespace {
+
+// Some clients send a command in place of a key; the line then gets the
+// character that the key itself would have sent.
+constexpr std::uint8_t INTERRUPT_KEY = 0x03;   // IP: Ctrl-C
+constexpr std::uint8_t ERASE_KEY = 0x08;       // EC: backspace
+
+// The answer to AYT, on a line of its own. RFC 854 asks for some visible
+// evidence that the command arrived and leaves the text open.
+constexpr std::uint8_t PRESENT[] = {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'};
+
+}  // namespace
+
 void TelnetCodec::event(int type, const char* bytes, std::size_t n, int code) {
     switch (static_cast<Event>(type)) {
         case Event::DATA:
             for (std::size_t i = 0; i < n; ++i) {
                 const auto b = static_cast<std::uint8_t>(bytes[i]);
-                // Outside binary mode a CR is followed by NUL or LF; the NUL is padding.
+                // Outside binary mode a CR is followed by NUL or LF; the NUL is padding,
+                // even when a command comes between the two.
                 if (!binaryIn && sawCr && b == 0) {
                     sawCr = false;
                     continue;
@@ -119,6 +157,13 @@
             break;
         case Event::SEND: sink->telnetToHost(bytes, n); break;
         case Event::BREAK: sink->telnetBreak(); break;
+        // These two leave sawCr alone: a command is not part of the data stream.
+        case Event::INTERRUPT: sink->telnetData(INTERRUPT_KEY); break;
+        case Event::ERASE: sink->telnetData(ERASE_KEY); break;
+        case Event::PRESENCE:
+            // Through send(), so that the end-of-line rule holds for the answer too.
+            send(PRESENT, sizeof PRESENT);
+            break;
         case Event::WILL: if (code == BINARY_OPTION) binaryIn = true; break;
         case Event::WONT: if (code == BINARY_OPTION) binaryIn = false; break;
         case Event::DO: if (code == BINARY_OPTION) binaryOut = true; break;
